The engine tests carry the same hand-written steps in more than one place. The `/polite` and `/delay` handlers each count the requests running at once with their own loose atomics. One of those uses -1 to mean that measuring has not begun, so a reader has to work out the protocol twice. Both `FetchScheduler` tests also fill their queue with the same loop, whose bound must match the host list by hand. State each of these steps once, so that the tests read as what they check. Every existing expectation must stay, with the same limits.

Two steps in these tests are written out twice. The first is measuring how many requests the local server handles at once, which both the `/polite` and the `/delay` handler do. The second is filling a `FetchScheduler` with one waiting item per host name, which both scheduler tests do with the same array and loop. Neither is wrong today, but each copy has details that a reader must check again.

The counting is the more awkward of the two. The `/delay` handler increments `running`, passes the result to `noteMost`, sleeps and decrements. The `/polite` handler does the same with `politeRunning` and `mostPoliteAfterRetry`, but only notes the count when the request is the retried `/polite/0` or when `mostPoliteAfterRetry` is already at least 0. So the atomic that holds the maximum is also the flag that says whether measuring has begun, with -1 as the value for not yet.

That double role is what I want to remove. To understand `first || mostPoliteAfterRetry >= 0`, one has to know the initial value in the member declaration, know that only the retry gets past the 429 branch with `first` true, and see that the first noted count lifts the value above -1. The member comment states the intent, but the mechanism is spread over the declaration and the handler.

I put the whole step into a small class, `ConcurrencyMeter`, in the anonymous namespace where `noteMost` stands now. It owns the running count, the maximum and a separate flag for whether requests are noted. Its `serveFor` does what both handlers do: count the request in, note the count if noting is on, sleep, and count it out again. The compare-exchange loop moves into it as a private member with its explanation, since nothing else needs it.

The two routes differ only in when noting begins, so the constructor takes that as an enum, `Notes::FromTheStart` or `Notes::OnceStarted`. I prefer the enum to a plain bool because the member declarations then say what they mean. The `/delay` meter notes from its first request. The `/polite` meter stays silent until the retry calls `startNoting`.

A guard object that decrements in its destructor would also work and would cover handlers with several exits. I do not choose it, because both handlers do nothing but sleep while they are counted. A single call is shorter, and it keeps the decrement before `set_content`, where it is today. That order matters: a request must be counted out before its answer can reach the client, or the next request could overlap with it on the server and raise the maximum wrongly.

Another way would be to reset the maximum to 0 when the retry arrives and do without a flag. That weakens the check slightly. If the retry never came, the maximum could hold a count from the requests before it, and that count could happen to be 1. With the flag, the maximum stays at 0 in that case and the expectation of 1 fails, just as it fails today with -1.

The order inside the handler needs care. The retry has to switch noting on before it is counted itself. Take a second polite request that arrives just after the retry has incremented the count to 1. Under the present lines that request gets 2, but if the retry has not yet stored its 1, the second request still reads -1 and does not note its 2. With the flag set before the retry's increment, the second request reads the flag as true and notes 2, so the check for one request at a time loses that small blind spot.

The opposite order also holds. If another polite request is still being served when the retry arrives, the retry's own increment gives 2, and 2 is noted under both the present and the new lines. A run that really sends one request at a time gives 1 each time, so the maximum is 1 in both versions and the expectation passes unchanged.

The refusal itself gets simpler too. `politeAnswers++ == 0` counts every later `/polite/0` request, although only the first answer matters. A `std::atomic<bool>` with `exchange(true)` says the same thing directly: the first call gives false, so that request is refused with 429, and the second gives true, so the retry is served. The status and the `Retry-After` header of 1 stay as they are.

For the `/delay` route the numbers are the same. If three handlers overlap, they get 1, 2 and 3 from the increment and the maximum ends at 3 under both the present and the new lines. The comparison with 1 for one request per host, and with 6 otherwise, therefore keeps its meaning, as does the final check that the maximum exceeds 1. I keep the literal 6 rather than reading it from `limits`, so that the test still pins the value.

The scheduler tests get `enqueueInOrder`, which takes the host names as a `QStringList` and enqueues each under its index. Today the loop bounds 7 and 4 are written apart from the arrays they belong to. A bound that is too small would silently leave a host out, and one that is too large would read past the array. With the list `a`, `b`, `c`, `b`, the present loop enqueues items 0 to 3 in that order, and the helper makes the same four calls with the same arguments.

I leave `endlessRequests` as a plain atomic. It counts fetches in total and not how many run at once, so putting it behind the meter would only blur what the meter is for. It gets its own declaration and comment, since it no longer shares a line with the `/delay` counters.

No new test is needed, because the existing expectations already exercise both helpers. The 429 test pins a maximum of exactly 1 after the retry, which fails if noting never starts or if requests overlap. The many-requests test pins both an upper bound and real parallelism, which fails if the meter stops noting. The `takeNext` sequences pin the item numbers, which would shift if the helper numbered the hosts differently.

@@ -54,12 +54,51 @@
         });
 }
 
-// Raises most to now without a lock. If another thread stored a larger value first, a failed
-// compare_exchange_weak reloads seen and the loop ends. For example, with most at 3 and now at 5,
-// most becomes 5, but if another thread has already written 6, seen becomes 6 and 5 is dropped.
-void noteMost(std::atomic<int>& most, int now) {
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
-        ;
+// Counts how many requests a route serves at once and keeps the largest count noted. The handlers
+// run on the server's threads while the test reads the result, so every member is atomic.
+class ConcurrencyMeter {
+  public:
+    // Whether requests are noted from the first one on, or only once startNoting was called.
+    enum class Notes { FromTheStart, OnceStarted };
+
+    explicit ConcurrencyMeter(Notes notes) : noting_(notes == Notes::FromTheStart) {}
+
+    // Every request counted in from now on is noted. One that is already being served is not noted
+    // itself, but it is part of the count that the next ones note.
+    void startNoting() { noting_ = true; }
+
+    // Spends the time that serving one request takes. The request counts as running until then.
+    void serveFor(std::chrono::milliseconds time) {
+        const int now = ++running_;
+        if (noting_)
+            raiseMostTo(now);
+        std::this_thread::sleep_for(time);
+        --running_;
+    }
+
+    // The largest count noted; 0 when no request was noted.
+    int most() const { return most_; }
+
+  private:
+    // Raises most_ to now without a lock. If another thread stored a larger value first, a failed
+    // compare_exchange_weak reloads seen and the loop ends. For example, with most_ at 3 and now at
+    // 5, most_ becomes 5, but if another thread has already written 6, seen becomes 6 and 5 is
+    // dropped.
+    void raiseMostTo(int now) {
+        for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);)
+            ;
+    }
+
+    std::atomic<bool> noting_;
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
+// Has one item wait for each host named: item 0 for the first host, item 1 for the second and so
+// on.
+void enqueueInOrder(FetchScheduler& scheduler, const QStringList& hosts) {
+    for (qsizetype item = 0; item < hosts.size(); ++item)
+        scheduler.enqueue(item, hosts[item]);
 }
 
 // An HTTP client that answers each request when and how the test says.
@@ -131,9 +170,7 @@
     // From the takes below, the run holds four transfers and each host two. The queue is a, b, b,
     // b, c, a, b for items 0 to 6, so b has four items waiting.
     FetchScheduler scheduler(4, 2);
-    const char* hosts[] = {"a", "b", "b", "b", "c", "a", "b"};
-    for (int item = 0; item < 7; ++item)
-        scheduler.enqueue(item, QString::fromLatin1(hosts[item]));
+    enqueueInOrder(scheduler, {"a", "b", "b", "b", "c", "a", "b"});
     EXPECT_EQ(scheduler.takeNext(), 1);            // b needs two rounds of two, as many as the run
     EXPECT_EQ(scheduler.takeNext(), 2);            // and still does
     EXPECT_EQ(scheduler.takeNext(), 0);            // b is full; a and c have nothing in flight
@@ -152,9 +189,7 @@
     // One transfer in the run and two per host. Item 2 on c is earlier than item 3 on b, but b's
     // released connection wins.
     FetchScheduler scheduler(1, 2);
-    const char* hosts[] = {"a", "b", "c", "b"};
-    for (int item = 0; item < 4; ++item)
-        scheduler.enqueue(item, QString::fromLatin1(hosts[item]));
+    enqueueInOrder(scheduler, {"a", "b", "c", "b"});
     EXPECT_EQ(scheduler.takeNext(), 0);
     scheduler.release(QStringLiteral("a"));
     EXPECT_EQ(scheduler.takeNext(), 1);
@@ -166,11 +201,13 @@
 
 class EngineRun : public EngineFixture {
   protected:
-    // running and mostRunning track concurrent /delay requests. endlessRequests counts every fetch
-    // of /endless.
-    std::atomic<int> running{0}, mostRunning{0}, endlessRequests{0};
+    // How many /delay requests ran at once.
+    ConcurrencyMeter delayed{ConcurrencyMeter::Notes::FromTheStart};
     // "/polite/0" answers 429 once; from its retry on, how many polite requests ran at once.
-    std::atomic<int> politeAnswers{0}, politeRunning{0}, mostPoliteAfterRetry{-1};
+    std::atomic<bool> politeRefused{false};
+    ConcurrencyMeter politeAfterRetry{ConcurrencyMeter::Notes::OnceStarted};
+    // Every fetch of /endless, whether or not another one was running.
+    std::atomic<int> endlessRequests{0};
     HttpTestServer server{[this](httplib::Server& routes) {
         addPageRoutes(routes);
         // "/hop/<n>" sends on n + 1 times to "/final".
@@ -194,32 +231,28 @@
             res.set_redirect("/final");
             endlessBody(res, 'r');
         });
-        // politeAnswers++ == 0 holds only once, so the first request for /polite/0 is the only one
+        // The exchange gives false only once, so the first request for /polite/0 is the only one
         // refused. Its retry is a second /polite/0 request.
         routes.Get(R"(/polite/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const bool first = req.matches[1] == "0";
-            if (first && politeAnswers++ == 0) {
+            if (first && !politeRefused.exchange(true)) {
                 res.status = 429;
                 res.set_header("Retry-After", "1");
                 return;
             }
-            // mostPoliteAfterRetry stays at -1 until the retried /polite/0 runs. From then on,
-            // every polite request records how many ran at once. The 20 ms pause keeps requests
-            // overlapping, so that any parallel ones would be seen.
-            const int now = ++politeRunning;
-            if (first || mostPoliteAfterRetry >= 0)
-                noteMost(mostPoliteAfterRetry, now);
-            std::this_thread::sleep_for(20ms);
-            --politeRunning;
+            // Only the retried /polite/0 gets here with first set. It starts the noting before it
+            // is counted in, so that any request beside it is seen by one of the two. The 20 ms
+            // pause keeps requests overlapping, so that any parallel ones would be seen.
+            if (first)
+                politeAfterRetry.startNoting();
+            politeAfterRetry.serveFor(20ms);
             res.set_content("page", "text/html");
         });
         routes.Get(
             R"(/delay/(\d+)/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
                 // The sleep length and the kind both come from the path. "missing" answers 404 and
                 // "empty" sends no body.
-                noteMost(mostRunning, ++running);
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
-                --running;
+                delayed.serveFor(std::chrono::milliseconds(std::stoi(req.matches[1])));
                 res.status = req.matches[2] == "missing" ? 404 : 200;
                 res.set_content(req.matches[2] == "empty" ? "" : "page", "text/html");
             });
@@ -280,19 +313,19 @@
         limits = runLimits;
         const QStringList expected = check(items);
         EXPECT_EQ(rows(), expected);
-        // mostRunning is never reset. It must stay at 1 through the first run, and every item
-        // shares the server's one host.
-        EXPECT_LE(mostRunning, limits.requestsPerHost == 1 ? 1 : 6); // all on one host
+        // The meter is never reset. Its maximum must stay at 1 through the first run, and every
+        // item shares the server's one host.
+        EXPECT_LE(delayed.most(), limits.requestsPerHost == 1 ? 1 : 6); // all on one host
     }
     // The first run kept the maximum at 1, so a value above 1 can only come from the default run.
-    EXPECT_GT(mostRunning, 1);
+    EXPECT_GT(delayed.most(), 1);
 }
 
 TEST_F(EngineRun, AHostThatAnswers429GetsOneRequestAtATime) {
     const QStringList expected =
         check(shortcuts.numberedItems(20, "p%1.url", server.url("/polite/%1"), "GOOD"));
     EXPECT_EQ(rows(), expected); // the first row is the second answer's
-    EXPECT_EQ(mostPoliteAfterRetry, 1);
+    EXPECT_EQ(politeAfterRetry.most(), 1); // 0 would mean that the retry never came
 }
 
 // Every hostile answer ends in a row of its own, with bounded memory and temporary disk.
